The table tests for `best_result_edits` do not isolate the conditions they claim to check. Several refused cases differ from an accepted edit in more than the member they are named after: some also lack the amount, and some carry a result path that no accepted case uses. A case can therefore pass for the wrong reason. The first table also cannot notice a search that stops at a refused edit. Make every refused set of params differ from an accepted one in a single member, check the params conditions on both denoise and sharpen, and require a later accepted edit to be found still.

A table of refused cases is only worth something if each row is refused for the reason it names. The comment above `BestResultEdits` promises this: each false case differs from an accepted edit in one respect, so a failure points at the condition that broke. Two rows do not keep that promise.

The accepted rows use `best(true)`, which gives `best` true, `result` "/old/result.png" and `amount` 100. The "best 1" row builds its own object with `best` 1 and `result` "/r.png", and it has no `amount`. That is three differences instead of one. The "no result" row contains only `best` true, so it lacks `amount` as well as `result`.

The second table has the same weakness in another form. Its accepted object has the result "ai/denoised.png", while "best false", "best not a bool" and "no best" all use "x.png". No accepted row in that table shows that "x.png" is an acceptable result. Suppose `best_result_edits` took the number 1 for true but refused a path without a folder. The "best not a bool" row would get an empty list because of the path and would pass, although the condition it names is broken.

The cause is that these rows write their params out by hand, so nothing ties them to the accepted object. I could correct the literals in place, adding `amount` here and changing a path there, but the next row written by hand could drift in the same way. Deriving each refused object from the accepted one makes the single difference visible in the row itself. Two small helpers are enough: `with` copies an object and replaces one member, and `without` copies it and takes one member out. They rest on `insert_or_assign` and `erase`, which `json::Object` already offers.

Both helpers take the base object as a parameter instead of calling `best(true)` themselves, because the two tables start from different accepted objects. The second one has no `amount` and uses a relative path, and I want to keep that variety. Taking the base by value also means that the caller's object is never changed, which matters for the second table, where one `best` object serves many rows.

With the helpers, the "best 1" row for denoise becomes `with(best(true), "best", 1)`, which is `amount` 100, `best` 1 and `result` "/old/result.png". Only `best` differs from the accepted params. In the second table, `with(best, "best", 1)` keeps "ai/denoised.png". The faulty function imagined above would accept that object, return position 0 where an empty list is expected, and fail under the right name.

The first table is also uneven across the two tools. The number for `best`, the false `best` and the empty result are tried on denoise alone, and the missing result on sharpen alone. A condition that went wrong for just one tool could pass unnoticed there. I want each params condition on both tools, and I add the missing `best` and the numeric result, which the first table does not have yet. Two accepted rows without `amount` go in as well. They state plainly that `amount` plays no part in the choice, which the second table's accepted object already implies.

The loop of the first table has a gap of its own. Its recipe holds a plain `light` edit and then the tested one, so a refused case expects an empty list. A function that leaves its loop at the first refused AI edit also returns an empty list there. The second table does have a row where a switched-off denoise is followed by an accepted sharpen, but a stop caused by bad params, rather than by the switch, would get past both tables.

I close this by placing an accepted edit at index 2 of the recipe in every case. For the denoise row with `best` 1, the present recipe gives an empty list whether the function goes on or stops. With the third edit, a correct function returns {2} and one that stops early returns {}, so the two can be told apart. An accepted row expects {1, 2}, which still shows that positions in the recipe are returned, since positions among the AI edits alone would be 0 and 1.

For that last edit I use the tool that the tested one does not use: denoise after a sharpen, and sharpen after anything else. The second table already expects both tools to be found in recipe order, so the new expectation asks for nothing beyond behaviour that is already checked. Two edits of the same tool would raise a separate question, namely whether repeats are all listed, and this test has no reason to settle it. The expected list goes into a variable because a braced list with a comma, written directly inside `EXPECT_EQ`, would be split into two macro arguments.

A few conversions need care. `json::Value` has separate constructors for booleans, integers and C strings, so 1 stays a number, false stays a boolean and an empty literal becomes an empty text. That distinction is exactly what these rows test, and passing the new value as a `json::Value` parameter preserves it. The helpers stand beside `best` in the same namespace as the other helpers, so the second table can use them too.

Three comments have to follow. The one on `best` says that a case needing a number or a missing key builds its own object, which will no longer be so. The one above the first table should say that params are varied one member at a time, and the one above the second table should state the same rule, so that a later row keeps to it. The function under test needs no change: as far as the existing rows show, it already refuses a non-boolean `best` and an empty, absent or non-text `result`, so I expect the sharper tables to pass as they stand.

@@ -50,11 +50,24 @@
     return e;
 }
 
-// The flag is always a JSON boolean here; a case that needs a number or a missing key builds its
-// own object. The default path is a marker: finding it after a run shows that the recipe was not
-// rewritten.
+// The flag is always a JSON boolean here; a case that needs a number or a missing key derives its
+// object through with or without. The default path is a marker: finding it after a run shows that
+// the recipe was not rewritten.
 json::Object best(bool on, const char* result = "/old/result.png") {
     return json::Object::from_members({{"best", on}, {"result", result}, {"amount", 100}});
+}
+
+// The params with one member given another value. Refused cases are derived from accepted params
+// this way, so that the named member is the only difference between the two.
+json::Object with(json::Object params, const char* key, json::Value value) {
+    params.insert_or_assign(key, std::move(value));
+    return params;
+}
+
+// The params with one member taken out and the others as they were.
+json::Object without(json::Object params, const char* key) {
+    params.erase(key);
+    return params;
 }
 
 codecs::Picture grey_picture(std::uint32_t w, std::uint32_t h) {
@@ -123,7 +136,8 @@
 };
 
 // Each false case differs from an accepted edit in one respect, so a failure points at the
-// condition that broke.
+// condition that broke. The params are varied one member at a time, on both tools; the amount is
+// the one member that may be missing.
 TEST(BestResultEdits, OnlySwitchedOnDenoiseAndSharpenWithBooleanBestAndAResult) {
     struct Case {
         const char* what;
@@ -136,22 +150,36 @@
     const Case cases[] = {
         {"denoise best true", ai_edit("aidenoise", best(true)), true},
         {"sharpen best true", ai_edit("aisharpen", best(true)), true},
-        {"best 1", ai_edit("aidenoise", json::Object::from_members({{"best", 1}, {"result", "/r.png"}})), false},
-        {"best false", ai_edit("aidenoise", best(false)), false},
-        {"empty result", ai_edit("aidenoise", best(true, "")), false},
-        {"no result", ai_edit("aisharpen", json::Object::from_members({{"best", true}})), false},
+        {"denoise no amount", ai_edit("aidenoise", without(best(true), "amount")), true},
+        {"sharpen no amount", ai_edit("aisharpen", without(best(true), "amount")), true},
+        {"denoise best 1", ai_edit("aidenoise", with(best(true), "best", 1)), false},
+        {"sharpen best 1", ai_edit("aisharpen", with(best(true), "best", 1)), false},
+        {"denoise best false", ai_edit("aidenoise", best(false)), false},
+        {"sharpen best false", ai_edit("aisharpen", best(false)), false},
+        {"denoise no best", ai_edit("aidenoise", without(best(true), "best")), false},
+        {"sharpen no best", ai_edit("aisharpen", without(best(true), "best")), false},
+        {"denoise empty result", ai_edit("aidenoise", best(true, "")), false},
+        {"sharpen empty result", ai_edit("aisharpen", best(true, "")), false},
+        {"denoise result 3", ai_edit("aidenoise", with(best(true), "result", 3)), false},
+        {"sharpen result 3", ai_edit("aisharpen", with(best(true), "result", 3)), false},
+        {"denoise no result", ai_edit("aidenoise", without(best(true), "result")), false},
+        {"sharpen no result", ai_edit("aisharpen", without(best(true), "result")), false},
         {"switched off", off, false},
         {"restore", ai_edit("restore", best(true)), false},
         {"erase", ai_edit("erase", best(true)), false},
     };
     for (const Case& c : cases) {
         Recipe r;
-        // A plain edit at index 0 puts the tested one at index 1, so the expected {1} shows that
+        // A plain edit at index 0 puts the tested one at index 1, so the expected 1 shows that
         // positions in the recipe are returned, not a count or a position among the AI edits.
         r.edits.push_back(ai_edit("light", {}));
         r.edits.push_back(c.edit);
-        EXPECT_EQ(ai_run::best_result_edits(r), c.rerun ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
-            << c.what;
+        // An accepted edit of the other tool comes last and has to be found in every case, so a
+        // search that stops at a refused edit fails.
+        r.edits.push_back(ai_edit(c.edit.tool == "aisharpen" ? "aidenoise" : "aisharpen", best(true)));
+        std::vector<std::size_t> expected{2};
+        if (c.rerun) expected = {1, 2};
+        EXPECT_EQ(ai_run::best_result_edits(r), expected) << c.what;
     }
 }
 
@@ -322,7 +350,8 @@
 }  // namespace
 // Tries the same selection on whole recipes. Skipped edits still count towards positions: with a
 // disabled denoise, a light edit and a sharpen, the answer is {2}. A result that is a number and a
-// best that is 1 are both refused, so types matter as well as presence.
+// best that is 1 are both refused, so types matter as well as presence. Refused params are the
+// accepted ones with a single member changed or taken out.
 TEST(AiRun, BestResultEditsAreTheEnabledDenoiseAndSharpenEditsAskingForTheirBest) {
     const auto edit = [](const char* tool, bool enabled, json::Object params) {
         Edit e;
@@ -345,15 +374,11 @@
          {edit("aidenoise", false, best), edit("light", true, {}), edit("aisharpen", true, best)}, {2}},
         {"both in recipe order", {edit("aisharpen", true, best), edit("aidenoise", true, best)}, {0, 1}},
         {"another tool", {edit("aideblur", true, best)}, {}},
-        {"empty result text",
-         {edit("aidenoise", true, json::Object::from_members({{"best", true}, {"result", ""}}))}, {}},
-        {"result not a text",
-         {edit("aidenoise", true, json::Object::from_members({{"best", true}, {"result", 3}}))}, {}},
-        {"best false",
-         {edit("aidenoise", true, json::Object::from_members({{"best", false}, {"result", "x.png"}}))}, {}},
-        {"best not a bool",
-         {edit("aidenoise", true, json::Object::from_members({{"best", 1}, {"result", "x.png"}}))}, {}},
-        {"no best", {edit("aidenoise", true, json::Object::from_members({{"result", "x.png"}}))}, {}},
+        {"empty result text", {edit("aidenoise", true, with(best, "result", ""))}, {}},
+        {"result not a text", {edit("aidenoise", true, with(best, "result", 3))}, {}},
+        {"best false", {edit("aidenoise", true, with(best, "best", false))}, {}},
+        {"best not a bool", {edit("aidenoise", true, with(best, "best", 1))}, {}},
+        {"no best", {edit("aidenoise", true, without(best, "best"))}, {}},
     };
     for (const Case& c : cases) {
         Recipe r;
